The full-disk coverage of the settings store is one long test. If one of its fatal checks fails, XDG_CONFIG_HOME keeps pointing at the test's disk, and the not-kept handler can stay installed with a reference to a dead local, so later tests may fail for the wrong reason. The test also never tries a refused delete, nor a handler that retries instead of dropping. Please break it into independent cases that clean up even after a fatal failure, keep what it checks today, and cover refused key and section deletes and a handler that frees room and retries.

The full-disk test does two jobs in one body. The first half saves on a full disk, checks that FlushSettings fails and that reads fall back to the stored value, then frees room and retries. The second half installs a not-kept handler, fills the disk again and lets the end of the turn do the write. The second half starts from whatever the first half left behind, which is why its last checks expect Princess, although the test's own starting value is Classic.

Cleanup is the more serious weakness. The body sets XDG_CONFIG_HOME near the top and puts the previous value back on its last line. In between there are several ASSERT checks, and a failing ASSERT returns from the function at once. The variable then still names the folder of a SmallDisk whose destructor unmounts it on the way out. Any later test that does not set the variable for itself runs against a folder that is gone.

The handler has the same problem with a worse ending. It captures by reference and appends to told, a local QStringList, and it is installed before the second ASSERT_TRUE(disk.leaveFree(0)). If that call fails, the function returns with the handler still registered and told already destroyed. The next write that is not kept at the end of a turn would then append to a dead object. A plain check failure could turn into a crash in some other test.

There are also two gaps in what is exercised. Both halves make only SaveSetting calls, so a refused DeleteSetting is never tried. The handler only ever calls DropUnkeptSettings. The settings header says that the handler asks the user and retries or drops the changes, so retrying from inside the handler is half of its documented use, and this test leaves it out.

I turn SettingsOnAFullDisk into a fixture, because gtest runs TearDown after a fatal failure in the body as well as after a pass. SetUp mounts nothing itself: the disk is a member, built before SetUp runs, and SetUp skips when mounted() is false. Otherwise it points the config location at the disk, saves Skin as Classic and flushes. Each case therefore starts from the same single stored value on a new 64 KiB disk.

A small scope guard inside the existing body would restore the variable too, and it would be a smaller change. However, it would leave the two halves chained together, and each new case would have to repeat the mount, the skip and the first save. With four cases the fixture is the shorter and clearer form, and its name can stay SettingsOnAFullDisk, so a test filter on that suite name still matches.

The order inside TearDown matters. The handler is cleared first, so nothing can call it from then on. After that, FlushSettings gives changes left by an interrupted case their chance to be written while the config location still names that case's disk, and DropUnkeptSettings forgets whatever was refused. Only then does the previous XDG_CONFIG_HOME come back. I ignore the result of the flush on purpose, since a failed flush on a full disk is expected there.

When the mount is refused, SetUp has changed nothing, so TearDown returns early and leaves the environment and the store alone. That matches the present behaviour, where the skip comes before the qputenv call. The list of messages becomes the member told_, which outlives the body and is still alive when TearDown clears the handler. With that, the handler lambdas need to capture only this.

Splitting the test changes one expected value. Today the stored Skin is Princess when the second half begins, so saving Prince, being refused and dropping the change reads back Princess. In a case of its own the stored value is Classic, so the same sequence has to read back Classic, both right after the drop and after the later retry. The property is unchanged: a dropped save leaves the stored value in place. I also compare the file's bytes with those from before, which catches a dropped change that reached the disk.

The delete case needs some care with its data. If the only stored key were deleted, the rewritten file could be empty, and an empty file might fit on a disk with no free bytes. The flush would then succeed and the case would prove nothing. I therefore store SMS/AC1 as 12 and never delete it, so the rewritten file always has content that needs room. I believe the store replaces the file as a whole, which is what makes that rewrite fail.

With Skin stored as Classic and SIP/Check as 03/02/2026, the case fills the disk, deletes the key Setup/Skin and then the whole section SIP. FlushSettings has to return false, and reads with the default gone have to give Classic and 03/02/2026 again. After unfill, RetryUnkeptSettings has to return true, both reads give gone, and AC1 still reads 12. The present test has no DeleteSetting call, so a store that lost refused deletes would pass it.

The header supports these expectations. It says that changes a file did not take are no longer read back, that reads show what the file holds, and that such a change waits to be tried again or dropped. A delete is a change in that sense. I leave the wording of the failure unchecked in the delete case, because the save case and the dropping handler's case already check that it contains "disk is full", and the delete case is about what reads give.

The retrying handler is the mirror of the dropping one. It records the reason, calls disk_.unfill() and expects RetryUnkeptSettings to succeed while still inside the callback. For Skin saved as Prince together with a 6000-character Signature, the handler has to be called once, and afterwards both values read back as saved and the file contains Skin=Prince. This pins down that the refused changes are already waiting when the handler runs, which a handler that only drops them shows less directly.

The checks of the first half stay as they are, including the second refusal while there is still no room and the Princess value after the retry. The comment at the top of the file speaks of a single full-disk test, so I adjust it to say that there are several, each with its own disk. The cost is a mount per case instead of one mount in total, which is small for a 64 KiB tmpfs. I still have to run the suite both where the mount is allowed and where it is refused, to see the cases pass and skip as intended.

@@ -5,7 +5,7 @@
  * spelling, that values come back exactly and a plain QSettings reader sees them too, and that
  * saves of one event-loop turn reach the file together with mode 0600. The file is checked apart
  * from the store: by raw bytes, by a separate QSettings, and by inode and modification time. The
- * full-disk test points XDG_CONFIG_HOME at a small mounted disk instead.
+ * full-disk tests each point XDG_CONFIG_HOME at a small mounted disk of their own instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -333,23 +333,42 @@
     EXPECT_EQ(GetSetting("", "SMS", "AC1", "d"), "d");
 }
 
+// Each test starts with Setup/Skin=Classic stored on a small disk of its own, which it then fills.
+class SettingsOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test is skipped where the disk cannot be mounted.
+        if (!disk_.mounted()) GTEST_SKIP() << disk_.whyNot().toStdString();
+        // The settings file is placed on the small disk through the XDG config location instead
+        // of a ConfigFolder.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk_.path()));
+        SaveSetting(kApp, "Setup", "Skin", "Classic");
+        ASSERT_TRUE(FlushSettings());
+    }
+    // Runs after a failed ASSERT as well, so nothing of one test reaches the next.
+    void TearDown() override {
+        if (!disk_.mounted()) return;
+        setNotKeptHandler({});
+        // Changes an interrupted test left behind go to its own disk or are forgotten.
+        FlushSettings();
+        DropUnkeptSettings();
+        qputenv("XDG_CONFIG_HOME", previous_);
+    }
+
+    const QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
+    testsupport::SmallDisk disk_{64 * 1024};
+    // What the not-kept handler heard; a member, so that it is still there when TearDown clears
+    // the handler.
+    QStringList told_;
+};
+
 // A save on a full disk is told, not kept in memory as if it were on disk, and kept once tried
-// again with room; what is given up on is forgotten. The same for changes written at the end of
-// the event loop's turn: the handler hears of them.
-TEST(SettingsOnAFullDisk, ASaveThatIsNotKeptIsToldAndNotShownAsKept) {
-    // A 64 KiB disk; the test is skipped where it cannot be mounted.
-    testsupport::SmallDisk disk(64 * 1024);
-    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // The settings file is placed on the small disk through the XDG config location instead of a
-    // ConfigFolder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
-    SaveSetting(kApp, "Setup", "Skin", "Classic");
-    ASSERT_TRUE(FlushSettings());
+// again with room.
+TEST_F(SettingsOnAFullDisk, ASaveThatIsNotKeptIsToldAndNotShownAsKept) {
     const QByteArray before = settingstest::rawBytes(settingsFilePath(kApp));
 
     // Fill the disk, leaving no free bytes.
-    ASSERT_TRUE(disk.leaveFree(0));
+    ASSERT_TRUE(disk_.leaveFree(0));
     SaveSetting(kApp, "Setup", "Skin", "Princess");
     // A 3000-character value makes the rewritten file larger than the one already on disk.
     SaveSetting(kApp, "Setup", "Signature", QString(3000, u's'));
@@ -364,34 +383,73 @@
     EXPECT_FALSE(RetryUnkeptSettings(&why));
     EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Classic");
 
-    disk.unfill();
+    disk_.unfill();
     // With room again the unkept changes are written, so Skin becomes Princess in memory and in
     // the file.
     EXPECT_TRUE(RetryUnkeptSettings(&why)) << why.toStdString();
     EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Princess");
     EXPECT_TRUE(settingstest::rawBytes(settingsFilePath(kApp)).contains("Skin=Princess"));
-
-    // Written at the end of the turn: the handler hears why, and what it drops is gone.
-    QStringList told;
+}
+
+// A refused delete, of a key or of a section, shows the stored values again until it is kept.
+TEST_F(SettingsOnAFullDisk, ADeleteThatIsNotKeptShowsTheStoredValuesAgain) {
+    SaveSetting(kApp, "SIP", "Check", "03/02/2026");
+    // Never deleted, so the file without the others is not empty and still needs room.
+    SaveSetting(kApp, "SMS", "AC1", "12");
+    ASSERT_TRUE(FlushSettings());
+
+    ASSERT_TRUE(disk_.leaveFree(0));
+    DeleteSetting(kApp, "Setup", "Skin");
+    DeleteSetting(kApp, "SIP");
+    EXPECT_FALSE(FlushSettings());
+    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin", "gone"), "Classic");
+    EXPECT_EQ(GetSetting(kApp, "SIP", "Check", "gone"), "03/02/2026");
+
+    disk_.unfill();
+    EXPECT_TRUE(RetryUnkeptSettings());
+    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin", "gone"), "gone");
+    EXPECT_EQ(GetSetting(kApp, "SIP", "Check", "gone"), "gone");
+    EXPECT_EQ(GetSetting(kApp, "SMS", "AC1"), "12");
+}
+
+// Written at the end of the turn: the handler hears why, and what it drops is gone.
+TEST_F(SettingsOnAFullDisk, WhatTheHandlerDropsAtTheEndOfTheTurnIsGone) {
+    const QByteArray before = settingstest::rawBytes(settingsFilePath(kApp));
     // The handler drops the unkept changes, so the later retry has nothing to write.
-    setNotKeptHandler([&](const QString& w) {
-        told << w;
+    setNotKeptHandler([this](const QString& w) {
+        told_ << w;
         DropUnkeptSettings();
     });
-    ASSERT_TRUE(disk.leaveFree(0));
+    ASSERT_TRUE(disk_.leaveFree(0));
     SaveSetting(kApp, "Setup", "Skin", "Prince");
     SaveSetting(kApp, "Setup", "Signature", QString(6000, u't'));
     // The end-of-turn write runs here, fails, and calls the handler once.
     QCoreApplication::processEvents();
-    setNotKeptHandler({});
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_TRUE(told[0].contains("disk is full")) << told[0].toStdString();
-    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Princess");
-    disk.unfill();
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].contains("disk is full")) << told_[0].toStdString();
+    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Classic");
+    disk_.unfill();
     EXPECT_TRUE(RetryUnkeptSettings());
     // Dropped changes are not resurrected by a retry once room returns.
-    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Princess");
-    qputenv("XDG_CONFIG_HOME", previous);
+    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Classic");
+    EXPECT_EQ(settingstest::rawBytes(settingsFilePath(kApp)), before);
+}
+
+// The handler's other choice: it makes room and tries the changes again before it returns.
+TEST_F(SettingsOnAFullDisk, WhatTheHandlerRetriesWithRoomIsKept) {
+    setNotKeptHandler([this](const QString& w) {
+        told_ << w;
+        disk_.unfill();
+        EXPECT_TRUE(RetryUnkeptSettings());
+    });
+    ASSERT_TRUE(disk_.leaveFree(0));
+    SaveSetting(kApp, "Setup", "Skin", "Prince");
+    SaveSetting(kApp, "Setup", "Signature", QString(6000, u't'));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told_.size(), 1);
+    EXPECT_EQ(GetSetting(kApp, "Setup", "Skin"), "Prince");
+    EXPECT_EQ(GetSetting(kApp, "Setup", "Signature"), QString(6000, u't'));
+    EXPECT_TRUE(settingstest::rawBytes(settingsFilePath(kApp)).contains("Skin=Prince"));
 }
 
 }  // namespace
